Text settings that are too long are cut at a fixed byte count when the settings file is read, and that cut can fall in the middle of a UTF-8 character. A long human name with accented letters, or a long PGN or EPD start folder, then ends in a stray partial character, which makes the whole text invalid UTF-8. An overlong UTF-8 value should end after its last character that fits within the present limit. The limits themselves should stay as they are, and so should values that fit and plain ASCII values that are cut.

The text keys of the settings file are shortened in two ways. `CopyText` takes the smaller of `src.size()` and `max` and copies that many bytes into a fixed buffer, while `pgn_path` and `epd_path` are shortened with `substr(0, PATH_READ)`. Both count bytes, although the comment above the limits speaks of characters. For ASCII the two are the same thing, but a UTF-8 character outside ASCII takes two to four bytes, and neither cut looks at what it splits.

Take a `human` value of 46 ASCII letters followed by "é" and a surname. The "é" is the bytes C3 A9 at indexes 46 and 47, and `HUMAN_READ` is 47. Today `CopyText` copies 47 bytes, so the name ends in a lone C3. With the new code the byte at index 47 is recognised as a continuation byte, its first byte is found at 46, and the name is the 46 letters alone. The paths behave the same way: with 116 ASCII bytes followed by "€" (E2 82 AC), the present `substr` keeps 118 bytes ending in E2 82, and the new cut keeps 116.

This matters because these texts leave the settings record. The human's name goes into the PGN tags, and the two paths are the start folders of the file choices. One dangling byte makes the entire string invalid UTF-8, so a PGN reader or a toolkit that checks its input will probably reject or garble the whole name, not just its last letter.

Raising the limits would only move the problem, and for the `CopyText` fields it would run into the fixed buffers of the record: `human` holds 50 bytes and `square_style` holds 32. Counting characters instead of bytes has the same trouble, since 47 characters can need far more than 50 bytes. So I keep the byte limits and only move the cut back, by at most three bytes, to the start of the character it would split. The decision belongs in one function, `CutLength`, because the buffer copies and the two `std::string` paths need the same answer. `CutText` is the thin form for the paths.

The cut should be cautious, because a value is not guaranteed to be UTF-8. A folder name can hold arbitrary bytes, and a `diagram_map` may be written in a single-byte encoding. Blindly stepping back over every byte with the high bit set could eat a long run of such text. `CutLength` therefore moves the cut only when the first byte beyond the limit is a continuation byte, and when a lead byte at most three bytes earlier announces a character reaching past the limit. Otherwise it returns the limit, as now. A single-byte text that happens to look like a split UTF-8 character at that point can lose up to three more bytes, which I accept for a value that is being truncated anyway.

The boundary cases follow from that. A text no longer than the limit is kept whole. A character that ends exactly at the limit is kept, because the next byte is then not a continuation byte. A run of stray continuation bytes with no lead byte in reach gives `Utf8Length` 0, so the old cut stands. ASCII is always cut at the limit, so existing behaviour for such values does not move.

A start folder longer than 118 bytes is still shortened, and the result may well name a folder that does not exist. That is a separate question about the limit; here I only make sure the shortened text is well formed. The comment on the limits has to change too, since it should say bytes and mention that a character which would be split is left out.

A test should read a settings file with a `human` value that splits a two-byte character at 47, and one whose character ends exactly there. For `pgn_path` and `epd_path` it should place three-byte and four-byte characters across 118, with the split at different positions inside the character. An overlong ASCII value should still give exactly the limit, and an overlong run of continuation bytes should do the same, which pins down the cautious fallback.

@@ -82,7 +82,8 @@
 static const char DEF_SQUARE_STYLE[] = "default";
 static const char DEF_DIAGRAM_MAP[] = "--PPNNBBRRQQKKppnnbbrrqqkk$$$$$$$$*";
 static const char DEF_HUMAN[] = "Human";
-// How many characters of each text key are read.
+// How many bytes of each text key are read at most. A UTF-8 character that
+// the limit would split is left out whole (CutLength).
 constexpr int SQUARE_STYLE_READ = 30;
 constexpr int DIAGRAM_MAP_READ = 49;
 constexpr int HUMAN_READ = 47;
@@ -96,8 +97,40 @@
   return false;
 }
 
+// The length in bytes of the UTF-8 character that starts with this byte, or
+// 0 for a byte that starts none.
+static size_t Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+static bool Utf8Continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text are kept when at most max are: the cut moves back
+// to the start of a UTF-8 character that it would split. Where the bytes
+// round the cut are not such a character, the cut is at max.
+static size_t CutLength(const std::string& src, int max) {
+  const size_t limit = static_cast<size_t>(max);
+  if (src.size() <= limit) return src.size();
+  if (!Utf8Continues(src[limit])) return limit;
+  // The first byte of a character is at most three before its last one.
+  size_t first = limit;
+  while (first > 0 && limit - first < 3 && Utf8Continues(src[first])) --first;
+  const size_t length = Utf8Length(static_cast<unsigned char>(src[first]));
+  return first + length > limit ? first : limit;
+}
+
+static std::string CutText(const std::string& src, int max) {
+  return src.substr(0, CutLength(src, max));
+}
+
 static void CopyText(char* dst, const std::string& src, int max) {
-  size_t n = src.size() < static_cast<size_t>(max) ? src.size() : static_cast<size_t>(max);
+  const size_t n = CutLength(src, max);
   std::memcpy(dst, src.data(), n);
   dst[n] = '\0';
 }
@@ -142,8 +175,8 @@
   CopyText(prefs.human, IniGetString(doc, SEC_PREFS, "human", DEF_HUMAN), HUMAN_READ);
   CopyText(prefs.diagram_map, IniGetString(doc, SEC_PREFS, "diagram_map", DEF_DIAGRAM_MAP),
            DIAGRAM_MAP_READ);
-  pgn_path = IniGetString(doc, SEC_PREFS, "pgn_path", "").substr(0, PATH_READ);
-  epd_path = IniGetString(doc, SEC_PREFS, "epd_path", "").substr(0, PATH_READ);
+  pgn_path = CutText(IniGetString(doc, SEC_PREFS, "pgn_path", ""), PATH_READ);
+  epd_path = CutText(IniGetString(doc, SEC_PREFS, "epd_path", ""), PATH_READ);
   return read;
 }
 
